The code that reads device-independent bitmaps from metafile records is hard to follow, because the layout of the format appears as bare numbers. Header sizes, compression values, the palette usage value and the size of a colour table entry are written as 12, 40, 3, 1 and 2, and 12 even has two meanings. DecodeDib and DecodePackedDib each spell out the entry sizes, although both must agree on them. Make these layout values readable by name, and state the entry size in one place. Decoded pixels and refused bitmaps must stay exactly as they are.

This is a change to the text of the source, and nothing that reaches the canvas should differ. DecodeDib and DecodePackedDib both interpret the same header, and both do it with literals. The number 12 is the size of the short header in one condition and the size of three channel masks in another. The number 40 is a header size in the comparisons and also the value of maskOffset. A reader has to know the bitmap format by heart to tell these uses apart.

The entry size is the part that matters most. DecodeDib starts with paletteEntry at 4, sets it to 3 for the 12-byte header, and then ignores it when usage is 1, where it steps by a literal 2. DecodePackedDib makes the same choice with two conditional expressions, one yielding 2 or 3 and the other 2 or 4. If the two functions ever disagreed, the packed form would take its pixels from the wrong byte, and the picture would come out shifted, or be refused when too few bytes were left for its rows. Today they agree, but only because the same rule is written out twice.

I therefore want one small function, ColorEntrySize, that takes headerSize and usage and returns 2, 3 or 4, with named constants for the remaining values. Constants for the entry sizes alone would make the numbers readable, but the choice between them would still be written in both functions. Going further and computing the whole table offset in one shared function is tempting, but the two functions treat the stated colour count differently. DecodeDib uses colorsUsed only when it is below 1u << bitCount, while DecodePackedDib uses a non-zero count as it stands. Merging those rules would risk changing results, so I leave the counts alone.

In the palette loop, the position of an entry can now be computed once, before the test on usage, because both branches step by the same entrySize. The grey branch still reads a 16-bit value through info.U16, which gives 0 outside the record. The colour branch still stops at the first entry whose three bytes are not present. The variable paletteEntry then has no purpose and goes away, which also leaves the header branch with nothing but field reads.

Take a packed bitmap with a 12-byte header, 8 bits per pixel and usage 1. At present DecodePackedDib computes 12 + 256 * 2 = 524, and DecodeDib reads its indices at 12, 14, 16 and so on. With the shared function the entry size is 2, so the offset is again 524 and the reads fall on the same positions. With usage 0 the entry size is 3, and the offset is 12 + 256 * 3 = 780 both before and after.

The second case is a 40-byte header with compression 3, 16 bits per pixel and no stated colours. The present expression gives 40 + 12 + 0 = 52, and the masks are read at 40, 44 and 48. The new one reaches 52 as well, through a local named masksFollow, which says why the 12 bytes are added only for the plain header. For a larger header the masks lie inside the header, so nothing is added there, as today.

The types need a little care. The constants are uint32_t, like headerSize, compression and usage, so the comparisons stay unsigned. The entry size is held as uint64_t in both functions, so the products are computed in 64 bits; entries is already uint64_t in DecodePackedDib, and the loop index in DecodeDib is widened by the multiplication. An unknown headerSize below 40 makes ColorEntrySize return a number that is not used, since that path still returns std::nullopt.

The constants and the function belong in the unnamed namespace, so the signatures that the WMF and EMF record code calls do not change. Existing tests should pass untouched. If I add any, they should pin the pixels decoded from a packed bitmap for each entry size, 2, 3 and 4, and for a 40-byte header followed by masks, because a wrong offset shows up there at once.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Header sizes. Any header of 40 bytes or more starts with the same 40 bytes of fields.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The compression values that DecodeDib takes; kBitFields means that the channel masks are stored.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksSize = 12;  // red, green and blue, 4 bytes each
+// The usage value for a table of 16-bit indices into a logical palette instead of colours.
+constexpr uint32_t kPaletteIndices = 1;
+
+// Bytes in one colour table entry. DecodeDib and DecodePackedDib have to agree on it.
+uint32_t ColorEntrySize(uint32_t headerSize, uint32_t usage) {
+  if (usage == kPaletteIndices) return 2;
+  return headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
 // countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined, so an empty mask shifts by
 // 0.
 uint32_t MaskShift(uint32_t mask) { return mask ? uint32_t(std::countr_zero(mask)) : 0; }
@@ -39,13 +55,12 @@
   const Bytes info(infoBytes);
   const uint32_t headerSize = info.U32(0);
   int64_t width, height;
-  uint32_t bitCount, compression = 0, colorsUsed = 0, paletteEntry = 4;
-  if (headerSize == 12 && info.Has(0, 12)) {
+  uint32_t bitCount, compression = kUncompressed, colorsUsed = 0;
+  if (headerSize == kCoreHeaderSize && info.Has(0, kCoreHeaderSize)) {
     width = info.U16(4);
     height = info.U16(6);
     bitCount = info.U16(10);
-    paletteEntry = 3;
-  } else if (headerSize >= 40 && info.Has(0, headerSize)) {
+  } else if (headerSize >= kInfoHeaderSize && info.Has(0, headerSize)) {
     width = info.S32(4);
     height = info.S32(8);
     bitCount = info.U16(14);
@@ -61,8 +76,8 @@
   height = std::llabs(height);
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || width * height > limits::kMaxDibPixels)
     return std::nullopt;
-  const bool masked = compression == 3 && (bitCount == 16 || bitCount == 32);
-  if (compression != 0 && !masked) return std::nullopt;
+  const bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  if (compression != kUncompressed && !masked) return std::nullopt;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return std::nullopt;
 
@@ -72,10 +87,10 @@
   }
   uint64_t paletteOffset = headerSize;
   if (masked) {
-    const uint64_t maskOffset = 40;  // after a plain header, or inside a V4/V5 one
-    if (!info.Has(maskOffset, 12)) return std::nullopt;
+    const uint64_t maskOffset = kInfoHeaderSize;  // after a plain header, or inside a V4/V5 one
+    if (!info.Has(maskOffset, kMasksSize)) return std::nullopt;
     for (int i = 0; i < 3; ++i) masks[i] = info.U32(maskOffset + 4 * i);
-    if (headerSize == 40) paletteOffset += 12;
+    if (headerSize == kInfoHeaderSize) paletteOffset += kMasksSize;
   }
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
@@ -83,12 +98,13 @@
     // The table has its full size even when fewer colours are stored, so a pixel index cannot run
     // past it; unfilled entries stay black.
     palette.assign(1u << bitCount, 0);
+    const uint64_t entrySize = ColorEntrySize(headerSize, usage);
     for (uint32_t i = 0; i < entries; ++i) {
-      if (usage == 1) {  // indices into a logical palette we do not keep: grey levels
-        const uint32_t v = info.U16(paletteOffset + 2 * i) & 0xFF;
+      const uint64_t at = paletteOffset + entrySize * i;
+      if (usage == kPaletteIndices) {  // we do not keep the logical palette: grey levels
+        const uint32_t v = info.U16(at) & 0xFF;
         palette[i] = v << 16 | v << 8 | v;
       } else {
-        const uint64_t at = paletteOffset + uint64_t(paletteEntry) * i;
         if (!info.Has(at, 3)) break;
         palette[i] = uint32_t(info.U8(at + 2)) << 16 | uint32_t(info.U8(at + 1)) << 8 | info.U8(at);
       }
@@ -128,19 +144,21 @@
 std::optional<Dib> DecodePackedDib(std::span<const uint8_t> packed, uint32_t usage) {
   const Bytes info(packed);
   const uint32_t headerSize = info.U32(0);
+  const uint64_t entrySize = ColorEntrySize(headerSize, usage);
   uint64_t offset, entries;
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeaderSize) {
     const uint32_t bits = info.U16(10);
     entries = bits <= 8 ? 1u << bits : 0;
-    offset = 12 + entries * (usage == 1 ? 2 : 3);
-  } else if (headerSize >= 40) {
+    offset = kCoreHeaderSize + entries * entrySize;
+  } else if (headerSize >= kInfoHeaderSize) {
     const uint32_t bits = info.U16(14), compression = info.U32(16), used = info.U32(32);
     // A stated count is used as it is, even above 8 bits per pixel, since a stored table pushes
     // the bits back: 16 four-byte colours after a 40-byte header put them at byte 104.
     entries = used ? used : bits <= 8 ? 1u << bits : 0;
     if (entries > 65536) return std::nullopt;
-    offset = uint64_t(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0) +
-             entries * (usage == 1 ? 2 : 4);
+    // A larger header holds the masks itself, so they add nothing to its size.
+    const bool masksFollow = compression == kBitFields && headerSize == kInfoHeaderSize;
+    offset = uint64_t(headerSize) + (masksFollow ? kMasksSize : 0) + entries * entrySize;
   } else {
     return std::nullopt;
   }
